The detection benchmark measures two fixed arrangements: fifteen modules on one link, and one module on each of ten links. To see how detection time grows with the number of links or of modules, one has to change the program and rebuild it. Let the command line name the arrangements to measure, written as LINKSxMODULES after the optional run count. Several may be given, and they are measured in that order. An argument that is not a usable arrangement should end the program with a message stating the limits. With no arrangement named, the same two measurements should run under the same names as today.

The two measurements are written out as two separate blocks in `main`. The first creates one `Board`, starts its emulator, fills `ids` with 0 to 14 and calls `Modules(1, ids)`. The second creates ten boards in a loop and gives each of them the single ID 0. After that the blocks are the same: an empty vector of seconds, a `found` counter, a loop of `RunOnce` calls and one `Report`. The only command-line input is the run count.

These two points are the extremes. One has many modules and no second link, the other has many links and no second module. If detection time changes, the pair can hint at whether the cost lies with links or with modules, but it cannot show how the time grows between them or what happens when both numbers exceed one. Those are the questions a start-up benchmark should help with, and today each needs new code.

The blocks differ in just two numbers, how many links there are and how many modules sit on each. So I describe a measurement by that pair in a small struct, `BenchLayout`, and move the common work into one function, `MeasureLayout`. It builds the ID list once, creates and starts a board for each link, times the runs and reports. The old first block is the pair 1 and 15, and the old second block is the pair 10 and 1.

I could have kept both blocks and added a third, driven by arguments. That would leave three copies of the timing loop, and the default measurements would take a different path from the chosen ones, so their numbers would be harder to compare. With one function, the defaults are just the list used when nobody names a layout.

Lifetime needs care. The first block has its own scope so that its board and emulator are destroyed before the ten boards of the next scenario start. `MeasureLayout` keeps this property because its vector of boards is a local variable: when the function returns, the boards go, and only then does the loop in `main` reach the next layout. I carry the remark over to the new function, since a later change that moved the vector out would break this without any visible sign.

The report names must not change for the default run, because someone may compare outputs by name. `LayoutName` builds the text from the pair. For 1 link and 15 modules it gives "15 modules on one link", and for 10 links and 1 module it gives "one module on each of 10 links", which are the two literals of today. A layout of 2 links and 4 modules becomes "4 modules on each of 2 links".

Take `detection_bench 1 2x4`. Today the first argument gives one run, the second is ignored, and both fixed scenarios are measured. With the new code `runs` is 1, the list holds the single pair 2 and 4, and one line is reported, for two boards with the IDs 0 to 3 each. For `detection_bench 5` the list stays empty, so the two default pairs are filled in and measured five times each, in the same order as now.

The run count remains optional even when layouts follow, so the first argument has to be classified. I treat it as a layout if it contains an `x` and as the run count otherwise. Today `detection_bench 2x4` means two runs of both scenarios, because `atoi` stops at the `x`. In the new code it means three runs of 2 links with 4 modules. That is the natural reading of the argument. An ordinary count goes through the same `std::max(1, std::atoi(...))` as before.

The arguments are still read after `QApplication` is constructed, and I keep it that way on purpose. Qt removes the options it recognises from `argc` and `argv`, so an option such as `-platform` never reaches our parsing. If I read the arguments first, such an option would be taken for a run count or rejected as a bad layout. The check still comes before the folders are created, so a bad argument leaves nothing behind on the disk.

For the parsing I use `std::from_chars` instead of `sscanf` or `atoi`. It skips no leading blanks, reports overflow through its error code and returns where it stopped, so I can require an `x` directly after the first number and the end of the text after the second. Reading `*links.ptr` is safe when there is no `x`, because the argument ends in a zero byte that simply fails the comparison. The header `<charconv>` has to be included for it. A negative number does parse, but the range check then refuses it.

The limits come from the program itself. The detection dialog goes through links 1 to 10, and module IDs run from 0 to 14, so a layout may have at most 10 links and 15 modules on each. There is also a limit on the total. `Board` puts its modules into group 0, and a group holds `kMaxGroupMembers`, which is 60. Detection probably brings the boards' group files together in one table, and a full group takes no further members, so a larger layout would no longer describe a consistent system.

As a result 4x15 is accepted with exactly 60 modules, while 5x13 is refused because it comes to 65, although each number is in range by itself. The product is computed only after both numbers have passed their own checks, so it cannot overflow. The message repeats the rejected argument and prints all three limits from the constants, which keeps it in step with the check. The program then returns 1, as it does when it cannot get its own network namespace.

One more difference concerns anyone who calls the program from a script: surplus arguments used to be ignored, and now each one must be a valid layout. I prefer the refusal to skipping, because a mistyped layout that was silently dropped would leave a report that looks complete. What still has to be checked is whether files that detection stores under the data root during one layout affect the first run of the next. The second fixed scenario probably has this property already.

These functions sit in the unnamed namespace of a program, so a check would have to run the program. It should pin down that a call without arguments prints the two known names in their order, that `1 2x4 4x2` prints two lines in the order given, and that 4x15 passes where 5x13, 0x3, 11x1, 1x16 and `3x4y` end with status 1. The times themselves are no basis for an assertion.

@@ -1,7 +1,9 @@
 // Start-up detection time against emulated ZOL-8000 modules on loopback TCP: 15 modules behind one
 // board on one link, and one module on each of 10 links. Each run covers the whole detection dialog
 // (connect, identification, system files, mirror, presets, groups); closing the links is not counted.
-//   detection_bench [runs]     (default 3)
+//   detection_bench [runs] [LINKSxMODULES ...]     (default 3 runs)
+// Layouts named on the command line, such as 4x8 for 8 modules on each of 4 links, are measured
+// instead of those two, in the order given.
 // Detection flushes the PC's ARP cache: the program runs in a network namespace of its own.
 #include <QApplication>
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +42,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Measures how long the detection dialog takes against emulated modules. main first moves the
-// process into a private network namespace, then builds the boards of each scenario and runs
+// process into a private network namespace and settles which layouts to measure; for each layout in
+// turn, MeasureLayout builds boards that live only as long as that layout is measured, and runs
 // detection over them several times. Board prepares the files its modules serve, using the global
 // module and group tables as scratch space, so RunOnce clears those tables again before it starts
 // the clock. Report prints the mean and best times.
@@ -165,6 +169,53 @@
                 sum / static_cast<double>(s.size()), best);
 }
 
+// One arrangement to measure: the same number of modules on each of the links 1 to `links`.
+struct BenchLayout {
+    int links = 0;
+    int modules = 0; // on one link, its board included
+};
+
+// Detection goes through links 1 to 10, and a link carries module IDs 0 to 14.
+constexpr int kBenchLinks = 10;
+constexpr int kBenchModules = 15;
+
+// Reads "LINKSxMODULES", such as 4x8: two decimal numbers with nothing around them. Board puts its
+// modules into group 0, so a layout may not have more modules in all than one group has members.
+bool ParseLayout(const char* text, BenchLayout* out) {
+    const char* end = text + std::strlen(text);
+    const auto links = std::from_chars(text, end, out->links);
+    if (links.ec != std::errc{} || *links.ptr != 'x') return false;
+    const auto modules = std::from_chars(links.ptr + 1, end, out->modules);
+    if (modules.ec != std::errc{} || modules.ptr != end) return false;
+    return out->links >= 1 && out->links <= kBenchLinks && out->modules >= 1 &&
+           out->modules <= kBenchModules && out->links * out->modules <= kMaxGroupMembers;
+}
+
+std::string LayoutName(const BenchLayout& layout) {
+    std::string name = layout.modules == 1 ? "one module" : std::to_string(layout.modules) + " modules";
+    name += layout.links == 1 ? " on one link" : " on each of " + std::to_string(layout.links) + " links";
+    return name;
+}
+
+void MeasureLayout(const BenchLayout& layout, int runs) {
+    std::vector<uint8_t> ids;
+    for (int id = 0; id < layout.modules; ++id)
+        ids.push_back(static_cast<uint8_t>(id));
+    // Local, so that these boards and their emulators are destroyed before the next layout starts
+    // its own.
+    std::vector<std::unique_ptr<Board>> boards;
+    for (int link = 1; link <= layout.links; ++link) {
+        boards.push_back(std::make_unique<Board>());
+        boards.back()->emu.Start();
+        boards.back()->Modules(link, ids);
+    }
+    std::vector<double> s;
+    int found = 0;
+    for (int r = 0; r < runs; ++r)
+        s.push_back(RunOnce(boards, &found));
+    Report(LayoutName(layout).c_str(), s, found);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,7 +227,23 @@
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Read after QApplication, which takes its own options out of argv. A first argument without an
+    // 'x' is the run count; the others are layouts.
+    int runs = 3;
+    int next = 1;
+    if (argc > 1 && std::strchr(argv[1], 'x') == nullptr) runs = std::max(1, std::atoi(argv[next++]));
+    std::vector<BenchLayout> layouts;
+    for (; next < argc; ++next) {
+        BenchLayout layout;
+        if (!ParseLayout(argv[next], &layout)) {
+            std::fprintf(stderr,
+                         "%s: a layout is LINKSxMODULES, 1-%d links with 1-%d modules each, at most %d in all\n",
+                         argv[next], kBenchLinks, kBenchModules, kMaxGroupMembers);
+            return 1;
+        }
+        layouts.push_back(layout);
+    }
+    if (layouts.empty()) layouts = {{1, 15}, {10, 1}};
     const std::string root = (std::filesystem::temp_directory_path() / "quillon-detection-bench").string();
     G_DataRoot = root + "/data";
     G_SoftwareDir = root + "/program";
@@ -186,35 +253,8 @@
     G_CommMode = 1;
     SetUserDialogAnswerer([](const UserDialogRequest&) { return UserDialogAnswer{}; });
 
-    {
-        // The scope destroys this board and its emulator before the ten boards of the next
-        // scenario start.
-        std::vector<std::unique_ptr<Board>> one;
-        one.push_back(std::make_unique<Board>());
-        one[0]->emu.Start();
-        std::vector<uint8_t> ids;
-        for (uint8_t id = 0; id < 15; ++id)
-            ids.push_back(id);
-        one[0]->Modules(1, ids);
-        std::vector<double> s;
-        int found = 0;
-        for (int r = 0; r < runs; ++r)
-            s.push_back(RunOnce(one, &found));
-        Report("15 modules on one link", s, found);
-    }
-    {
-        std::vector<std::unique_ptr<Board>> ten;
-        for (int link = 1; link <= 10; ++link) {
-            ten.push_back(std::make_unique<Board>());
-            ten.back()->emu.Start();
-            ten.back()->Modules(link, {0});
-        }
-        std::vector<double> s;
-        int found = 0;
-        for (int r = 0; r < runs; ++r)
-            s.push_back(RunOnce(ten, &found));
-        Report("one module on each of 10 links", s, found);
-    }
+    for (const BenchLayout& layout : layouts)
+        MeasureLayout(layout, runs);
     std::error_code ec;
     // The error code overload keeps a failed cleanup from throwing after the results are printed.
     std::filesystem::remove_all(root, ec);
